The Windows output-fault tests run the worked example only with each file replaced at once. The program can also stage several files, flush them together and put them in place afterwards, and these tests never check that path against a read-only target, a folder in the target's place or a target held by another program.

Please cover the staged path with the same expectations: same message, no temporary file left, earlier file whole. Include a target that another program takes after staging, and a batch where one target is held. Also check that a released target can be replaced again.

FitWorkedExample is the helper that the fault tests use to run a fit, and it has one way of doing so. It calls RunFitReplacing, which writes through AtomicReplace, so the fitted file is replaced in a single step. Every expectation that rests on this helper therefore speaks for that one way of writing.

The file access layer offers a second way. StageFileContents writes the bytes under a temporary name beside the target, a FolderFlush covers the whole batch, and StagedFile::PutInPlace renames each file afterwards. Its contract promises the same guarantee for each file as ReplaceFileContents gives. The Windows faults are where that promise is hardest to keep, because a rename over a held or read-only file is refused by the system, and the fault tests say nothing about it.

There is also a moment that exists only on the staged path. Between staging and putting in place, the batch goes on with other work, and another program can open the target meanwhile. The temporary file already exists by then, so a refusal has something to clean up. A fault that is present before the run starts does not isolate this moment, so it needs a case of its own.

I want the same expectations to hold for both ways, so I give FitWorkedExample a Writing parameter rather than writing a second helper. The default is Writing::AtOnce, so a call without an argument still goes through RunFitReplacing. For Writing::Staged it calls RunFit with a StagedBatch as the file writer, and then puts the batch in place. The outcome has the same two fields either way, so the comparisons need no variants.

StagedBatch is a small FileWriter that lives in the test. Its write function stages the bytes, and its PutInPlace flushes once, then tries each staged file and collects the messages of those that were refused. I prefer returning the messages to letting the first FitError escape, because an escaping error would end the loop and hide what happens to the later files. The fit stages one fitted file, so joining the returned messages into outcome.message gives exactly that file's message.

A refusal may come from staging or from putting in place, depending on where the layer checks the target. Both are acceptable, and the helper treats them alike. An error thrown while RunFit stages the file reaches the existing catch and becomes outcome.message, and one thrown by PutInPlace arrives through the returned list. The test pins what the user sees and what is left on the disk, not which step noticed the problem.

The FolderFlush is a member of the batch and is made before anything is staged, because its contract counts failed writes from the moment it is made. On Windows each file is flushed as it is staged and this flush does nothing, but I keep the call so that the sequence is the documented one. The empty string it receives stands for the current directory, and ScratchDir enters the scratch directory by default, so the two agree.

For the prepared faults I considered combining the parameters, so that each fault and each way became a separate test. That would change the generated test names, and the gain is small. A refused write has to leave the folder exactly as it was, so both ways can run one after the other against the same prepared fault. The loop compares FolderSnapshot() with before in each pass, and SCOPED_TRACE names the way of writing when something fails.

Take the held target as an example. At present the test makes one run while the holder has kFitted open, and expects the shown text "Tortuosity = 0.500" and the message in kUnableToCreate. With the loop, the first pass repeats that run and the second one stages the file and then tries to put it in place, with the same two values expected. The snapshot stays after the holder's block, because a file opened with no sharing cannot be read while it is held.

That test also gains a check on the opposite outcome. Once the holder is gone, each way writes again over kEarlier, and I expect an empty message and different contents. Without this, a staged run that always failed with the right message would satisfy the refusal checks. I read the result with ReadBytesIfPresent and fall back to kEarlier, so a missing file fails the comparison instead of passing as different.

For the target taken after staging, I write kEarlier, take the snapshot, stage kLater, and only then start the holder. Before that, the folder must hold one entry more than the snapshot, which proves that there really is a temporary file to clean up. PutInPlace must then return exactly one message, kUnableToCreate. After release the folder must equal the first snapshot, and this comparison covers both the earlier bytes and the removal of the staged ones. The batch object is still alive at that point, so the removal has to come from the failed PutInPlace and not from the StagedFile destructor.

The batch case uses three files, "first.csv", kFitted and "last.csv", each starting with kEarlier and staged with kLater. With only the middle one held, the returned list again has one message. The two outer files must read "a later result\r\n" and the middle one must still read "an earlier result\r\n". Putting the held file in the middle matters, because it checks a file placed before the refusal as well as one placed after it. TemporariesUnder() must then be empty.

This case pins that StagedFile objects are independent of each other, so that one refusal does not damage its neighbours. It does not claim how a front end reports a partly refused batch, since the loop over the files belongs to the test's own StagedBatch. I keep that limit in mind so that the case is not read as covering more than it does.

I leave the staged path for a device name such as "NUL" out of this work. The documented contract of StageFileContents does not say what happens there, and I would be guessing at the expectation. Everything I do expect follows from the contracts of StageFileContents, StagedFile and FolderFlush, together with the sharing rules the tests already rely on, so the new cases should pass with the program as it stands.

@@ -1,12 +1,16 @@
 // The faults of a fit's files as Windows makes them: another program holding a file open
 // with no sharing, a read-only target, a folder in the target's place. Each run must end
 // with the file step's message, leave no temporary file and keep the earlier file whole.
+// This holds for a file replaced at once and for one staged in a batch and put in place later.
 // (A write stopped midway needs a per-process file-size limit, which Windows lacks.)
 #include "command_line_windows.h"
 #include "file_access.h"
 #include "file_bytes.h"
+#include "file_writer.h"
 #include "fit_error.h"
 #include "fit_fixture.h"
+#include "fit_run.h"
+#include "utf8_path.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrel::testing {
 namespace {
@@ -25,6 +31,7 @@
 constexpr const char* kMeasured = "profile.txt";
 constexpr const char* kFitted = "fitted_distribution_for_profile.csv";
 constexpr const char* kEarlier = "an earlier result\r\n";
+constexpr const char* kLater = "a later result\r\n";
 
 // hold-file running with `name` open, until this object goes: a program of its own, so the
 // refusal comes from the system's sharing check between processes.
@@ -77,17 +84,63 @@
     bool held_ = false;
 };
 
+// How a run's files reach the disk: each replaced at once, as the window does, or staged and
+// put in place after one flush, as a batch does.
+enum class Writing { AtOnce, Staged };
+constexpr Writing kWritings[] = {Writing::AtOnce, Writing::Staged};
+
+const char* NameOf(Writing writing)
+{
+    return writing == Writing::AtOnce ? "replaced at once" : "staged";
+}
+
+// The files of one batch in the current directory, staged as they are written.
+class StagedBatch final : public FileWriter {
+public:
+    void write(const std::filesystem::path& path, std::string_view bytes) override
+    {
+        staged_.push_back(StageFileContents(Utf8FromPath(path), bytes));
+    }
+    // Flushes them together, then tries to put each in place; the messages of those refused.
+    [[nodiscard]] std::vector<std::string> PutInPlace()
+    {
+        flush_.Flush();
+        std::vector<std::string> refused;
+        for (StagedFile& file : staged_) {
+            try {
+                file.PutInPlace();
+            } catch (const FitError& error) {
+                refused.emplace_back(error.what());
+            }
+        }
+        return refused;
+    }
+
+private:
+    FolderFlush flush_{std::vector<std::string>{""}}; // made before anything is staged
+    std::vector<StagedFile> staged_;
+};
+
 struct Outcome {
     std::string shown;
     std::string message;
 };
 
-Outcome FitWorkedExample()
+Outcome FitWorkedExample(Writing writing = Writing::AtOnce)
 {
     Outcome outcome;
+    const auto show = [&outcome](const std::string& text) { outcome.shown = text; };
     try {
-        RunFitReplacing(FixedSources(kMeasured, {}), {},
-                        [&outcome](const std::string& text) { outcome.shown = text; });
+        const FitSources sources = FixedSources(kMeasured, {});
+        if (writing == Writing::AtOnce) {
+            RunFitReplacing(sources, {}, show);
+        } else {
+            StagedBatch batch;
+            RunFit(sources, NumberFormat{}, {.showResult = show, .files = batch});
+            for (const std::string& message : batch.PutInPlace()) {
+                outcome.message += message;
+            }
+        }
     } catch (const FitError& error) {
         outcome.message = error.what();
     }
@@ -115,11 +168,13 @@
     GetParam().prepare();
     const std::map<std::string, std::string> before = FolderSnapshot();
 
-    const Outcome outcome = FitWorkedExample();
-
-    EXPECT_EQ(outcome.shown, "Tortuosity = 0.500") << "the result comes before the file step";
-    EXPECT_EQ(outcome.message, kUnableToCreate);
-    EXPECT_EQ(FolderSnapshot(), before) << "a partial file was left or the earlier one changed";
+    for (const Writing writing : kWritings) {
+        SCOPED_TRACE(NameOf(writing));
+        const Outcome outcome = FitWorkedExample(writing);
+        EXPECT_EQ(outcome.shown, "Tortuosity = 0.500") << "the result comes before the file step";
+        EXPECT_EQ(outcome.message, kUnableToCreate);
+        EXPECT_EQ(FolderSnapshot(), before) << "a partial file was left or the earlier one changed";
+    }
     SetFileAttributesW(std::filesystem::path(kFitted).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -147,11 +202,57 @@
     {
         const HeldByAnotherProgram holder(kFitted);
         ASSERT_TRUE(holder.held()) << "hold-file could not take the file";
-        const Outcome outcome = FitWorkedExample();
-        EXPECT_EQ(outcome.shown, "Tortuosity = 0.500");
-        EXPECT_EQ(outcome.message, kUnableToCreate);
+        for (const Writing writing : kWritings) {
+            SCOPED_TRACE(NameOf(writing));
+            const Outcome outcome = FitWorkedExample(writing);
+            EXPECT_EQ(outcome.shown, "Tortuosity = 0.500");
+            EXPECT_EQ(outcome.message, kUnableToCreate);
+        }
     }
     EXPECT_EQ(FolderSnapshot(), before);
+    for (const Writing writing : kWritings) {
+        SCOPED_TRACE(NameOf(writing));
+        WriteBytes(kFitted, kEarlier);
+        EXPECT_EQ(FitWorkedExample(writing).message, "") << "released, it can be replaced";
+        EXPECT_NE(ReadBytesIfPresent(kFitted).value_or(kEarlier), kEarlier);
+    }
+}
+
+// Between the staging and the putting in place, another program may open the target.
+TEST(HeldFiles, TargetTakenAfterStagingIsNotReplaced)
+{
+    const ScratchDir dir;
+    WriteBytes(kFitted, kEarlier);
+    const std::map<std::string, std::string> before = FolderSnapshot();
+    StagedBatch batch;
+    batch.write(kFitted, kLater);
+    EXPECT_EQ(FolderSnapshot().size(), before.size() + 1) << "not staged beside the target";
+    {
+        const HeldByAnotherProgram holder(kFitted);
+        ASSERT_TRUE(holder.held()) << "hold-file could not take the file";
+        EXPECT_EQ(batch.PutInPlace(), std::vector<std::string>{kUnableToCreate});
+    }
+    EXPECT_EQ(FolderSnapshot(), before) << "staged bytes were left or the earlier file changed";
+}
+
+TEST(HeldFiles, OneHeldTargetLeavesTheOtherFilesOfItsBatchReplaced)
+{
+    const ScratchDir dir;
+    const std::vector<std::string> names = {"first.csv", kFitted, "last.csv"};
+    StagedBatch batch;
+    for (const std::string& name : names) {
+        WriteBytes(name, kEarlier);
+        batch.write(name, kLater);
+    }
+    {
+        const HeldByAnotherProgram holder(kFitted);
+        ASSERT_TRUE(holder.held()) << "hold-file could not take the file";
+        EXPECT_EQ(batch.PutInPlace(), std::vector<std::string>{kUnableToCreate});
+    }
+    EXPECT_EQ(ReadBytes("first.csv"), kLater);
+    EXPECT_EQ(ReadBytes(kFitted), kEarlier);
+    EXPECT_EQ(ReadBytes("last.csv"), kLater);
+    EXPECT_TRUE(TemporariesUnder().empty());
 }
 
 TEST(HeldFiles, MeasuredFileHeldByAnotherProgramCannotBeOpenedUntilReleased)
